LoadPicture promises to load 24-bit bitmaps and to accept JPEG files named either ".jpg" or ".jpeg", but the picture tests do not pin that down properly. The bitmaps with exactly known bytes cover palette depths and run-length compression only, and JPEG loading is checked under ".jpeg" alone. Please cover 24-bit bitmaps whose stored bytes are known exactly, with every amount of row padding that can occur, checking size, colour channels and row order, and cover ".jpg" as well. A decoder that swaps channels or misreads padding should then fail the tests.

LoadPicture is documented to take ".bmp" files of 1, 4, 8 and 24 bits, and both ".jpg" and ".jpeg" as JPEG. The comment at the top of this test file speaks of every palette depth, both run-length compressions and JPEG, so 24 bits is absent from the bitmaps that are built byte by byte. The JPEG check loads only the variable jpg, which is probably the ".jpeg" file, so the short extension needs its own check.

There is one indirect check that may touch 24 bits. The test TheExtensionChoosesTheDecoder fills an 8 by 8 Format_RGB32 image with qRgb(0, 200, 0) and expects that colour back at pixel (3, 3) of the bitmap. Qt probably writes such an image with 24 bits per pixel, but even then the picture is a weak witness. Red and blue are both 0, so a decoder that swaps them still returns qRgb(0, 200, 0). Every row is the same, so an upside-down picture passes too. Eight pixels of three bytes make 24 bytes, which is already a multiple of four, so the rows carry no padding.

What I want is a 24-bit picture whose bytes I control, with unequal channels and different rows. A small helper, trueColourBitmap, can take rows of colours in file order, bottom row first. It stores each pixel as blue, green and red, and appends zero bytes until the pixel data is a multiple of four again. Since each finished row leaves the total aligned, testing the total length after each row is enough to pad that row correctly.

For the headers I reuse paletteBitmap with 24 bits, compression 0 and an empty palette. With no palette entries its result should be just the headers followed by the pixels, which is how a 24-bit bitmap is laid out. A second header writer would repeat the same fields. Saving the picture through Qt would be shorter, but then the same library would produce and read the bytes, and the test would not fix the stored layout. I also prefer a separate test to more rows in the palette cases, because here the width has to vary and each pixel has its own expected colour.

Padding depends only on the width, and it repeats every four pixels. Width 1 gives 3 bytes and one byte of padding, width 2 gives 6 and two, width 3 gives 9 and three, and width 4 gives 12 and none. Widths 1 to 4 therefore cover each possible amount, and no larger width adds a new one.

At width 3 the bottom row starts with qRgb(250, 120, 10), stored as the bytes 10, 120, 250, and after two more pixels come three zero bytes, so the row takes 12 bytes. The test expects qRgb(250, 120, 10) at (0, 1), because QImage counts rows from the top. A decoder that swaps channels would return qRgb(10, 120, 250) there. One that ignores the padding would begin the top row with three zero bytes and return black at (0, 0), where Blue is expected. With the green square, neither mistake would show.

For JPEG, I save the same green picture under a ".jpg" name and load it next to the existing check. JPEG is lossy, so it gets the same tolerance as the other one: a green value within 8 of 200. A LoadPicture that recognised only ".jpeg" would return a null image for the new file, and the check would then have no green pixel to read.

The size is asserted along with the pixels, and the null check comes first so that a failed load stops the test with the width in its message. The comment at the top of the file has to name the wider coverage. The existing expectations can stay as they are, since the new checks only add to them, and LoadPicture itself should need no change because both formats are part of what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks LoadPicture, which picks a decoder from the file extension. Bitmaps of every palette
- * depth and both run-length compressions load, and so does JPEG. A file whose content does not
+ * depth and both run-length compressions load, and so do 24-bit bitmaps with every amount of row
+ * padding, and JPEG under both of its extensions. A file whose content does not
  * match its extension, a PNG, or a missing file gives a null image. The bitmaps are built byte by
  * byte so that each depth and compression is produced exactly.
  */
@@ -65,6 +66,24 @@
     return header + pixels;
 }
 
+// A 24-bit bitmap, which has no palette. `rows` holds the colours of each row, bottom row first,
+// as the file stores them. A pixel is written as blue, green and red, and each row is padded with
+// zero bytes to a multiple of four.
+std::string trueColourBitmap(const std::vector<std::vector<QRgb>>& rows) {
+    std::string pixels;
+    for (const auto& row : rows) {
+        for (QRgb colour : row) {
+            pixels += static_cast<char>(qBlue(colour));
+            pixels += static_cast<char>(qGreen(colour));
+            pixels += static_cast<char>(qRed(colour));
+        }
+        while (pixels.size() % 4 != 0)
+            pixels += '\0';
+    }
+    return paletteBitmap(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), 24,
+                         0, {}, pixels);
+}
+
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Blue = qRgb(0, 0, 255);
 
@@ -108,6 +127,26 @@
     }
 }
 
+TEST(Pictures, TwentyFourBitBitmapsLoadWithEveryRowPadding) {
+    // Unequal channels and different rows, so that swapped channels or rows would show.
+    const QRgb bottom[] = {qRgb(250, 120, 10), Red, Blue, qRgb(10, 20, 30)};
+    const QRgb top[] = {Blue, qRgb(40, 50, 60), qRgb(10, 120, 250), Red};
+    TempTree tree;
+    // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        const std::string bytes = trueColourBitmap({std::vector<QRgb>(bottom, bottom + width),
+                                                    std::vector<QRgb>(top, top + width)});
+        const auto file = tree.write("24 bits " + std::to_string(width) + ".bmp", bytes);
+        const QImage image = LoadPicture(QString::fromStdString(file.string()));
+        ASSERT_FALSE(image.isNull()) << "width " << width;
+        EXPECT_EQ(image.size(), QSize(width, 2)) << "width " << width;
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(image.pixel(x, 1), bottom[x]) << "width " << width << ", x " << x;
+            EXPECT_EQ(image.pixel(x, 0), top[x]) << "width " << width << ", x " << x;
+        }
+    }
+}
+
 TEST(Pictures, TheExtensionChoosesTheDecoder) {
     TempTree tree;
     QImage picture(8, 8, QImage::Format_RGB32);
@@ -125,6 +164,10 @@
     EXPECT_EQ(LoadPicture(bmp).pixel(3, 3), qRgb(0, 200, 0));
     // JPEG is lossy, so the green value only needs to be close.
     EXPECT_NEAR(qGreen(LoadPicture(jpg).pixel(3, 3)), 200, 8);
+    // The short extension is accepted as well.
+    const QString shortJpg = QString::fromStdString((tree.path() / "zdjecie.jpg").string());
+    ASSERT_TRUE(picture.save(shortJpg, "JPEG"));
+    EXPECT_NEAR(qGreen(LoadPicture(shortJpg).pixel(3, 3)), 200, 8);
     // JPEG data named .bmp gives a null image, so the extension, not the content, decides the
     // decoder.
     EXPECT_TRUE(LoadPicture(jpegNamedBmp).isNull());
